The lottery tests never play a round from start to finish. The tests for the sixth hit set the marks by hand just before the last ball, so nothing shows that marks gathered over several hands add up, that only the sixth one pays, or that a half-finished round survives a restart of the game. The player's money depends on all three. Please cover a whole round played hand by hand, and one interrupted by a restart. Also check that each of the six numbers gets its own mark, including the balls 1 and 90.

The lottery is a process that runs over many hands. A ball marks a number, the mark waits in the machine and in the store, and much later the sixth mark pays the pot. The present tests look at single moments of that process. SixthHitPaysTheValueAndStartsOver begins with senaMask set to 0b011111, and the hand that completes the numbers begins with 0b111110. Both prove that the last step works once the machine is already in the right state, but neither proves that play ever reaches that state.

That leaves room for real faults. Suppose each new hit replaced the mask instead of adding its bit to it. With one bit open and the others preset, a test would notice only at the very last hit. A fault that depends on hands following each other, such as marks lost between two calls of Play, would not show at all in a test that plays a single hand.

A restart is the second gap. The hand that draws ball 5 is followed by a check that the store holds the lottery, and the load test puts keys such as T01SENANUM0 into the store by hand. Writing and reading are thus checked apart from each other. If a player quits with three marks and comes back, both halves have to agree with each other, and the best proof is a second machine that picks up what the first one left behind.

The third gap is smaller. Each number should own the bit of its own place, and the lowest and the highest ball should be able to hit like any other. The declaration of GetSenaPos promises the index of the last ball among the numbers, or -1 when it is none of them, and no check holds it to that promise yet. I want all six places tested in one go, with 1 and 90 among the numbers.

Several hands in one test need several scripted grids. Today a loop of fifteen zero draws stands in front of the lottery values at three places. Copying it into every new hand would bury the part that matters, so I put it into a fixture helper called PushGrid and use it at those three places as well. The scripted values and their order stay exactly the same there: fifteen zeros, and then the same balls and judging draws.

On top of that I add PlayHit, which scripts a grid, a ball and a judging draw of 99, plays the hand and checks that the script is used up. With SenaConfig at bet 1 the limit is 100 - 2 = 98, so 99 keeps the hit. The machine is a parameter because the restart test plays on two of them. The check for an empty script belongs in the helper, since a leftover value would shift every draw of the next hand and make later failures hard to read.

I consider calling NextSena six times instead of playing hands, because that needs no grid. It would test only the marking and the payout, though. The price of each hand, the saving and the result of each hand would stay outside the test, and those are the parts that only a sequence of hands exercises. For the check of the six places NextSena is the right tool, because there I want one ball at a time and nothing else.

In the round test the hits come in the places 3, 0, 5, 1 and 4, and the last one is place 2, which is the number 15. The mixed order matters: if marks were simply counted from the left, an ascending order would hide it. After each of the five hits I compare the mask in the machine and in the store with the expected sum of bits, and I require that the numbers are unchanged, that senaPrize is 0 and that the wallet has lost just the price of the hand.

The values for that round are easy to follow. The wallet starts at 8000 and a hand costs 2, which is bet 1 on two lines. After the hits on 20, 5, 30, 10 and 25 the mask is 0b111011 and the credit is 7990. A hand with the ball 7 misses, which leaves the mask alone and brings the credit to 7988. The hit on 15 then pays 20000, so the wallet holds 27986. The existing test of the completing hand, by comparison, goes from 8000 to 27998 in one step and says nothing about the hands before it.

One more hand follows the payout. It hits the first of the freshly drawn numbers, which I read from the machine because they are random at that point. The mask must then be 1, senaPrize must be 0 again and senaCount must still be 1. This catches a payout that repeats, or a prize that is carried over from the last hand's result.

For the restart test the second machine must not share anything with the first except the store, so I also build a new SlotCredit on rig.store and call Init on it. Reusing rig.wallet would hide a balance that was never saved. After hits on 10, 20 and 30 the new machine must show the same six numbers, the mask 0b101010 and a credit of 7994. Hits on 25 and 5 pay nothing, and the hit on 15 pays 20000, which brings the new wallet to 27988. A third machine then has to load the new numbers with an empty mask.

The draws made by Load need some care while a script is attached. ScriptedRandom hands the draws back to a generator once its script is empty, and PlayHit has just checked that it is. The first grid of the restarted machine therefore takes ordinary random draws and uses up nothing that is meant for the next hand. The same holds for the new numbers drawn after the payout, whose exact values I do not assert, only that they are fresh.

In the check of the six places I clear the mask before every ball. Otherwise the sixth hit would pay and replace the numbers, and the index I compare with would lose its meaning. The numbers are 1, 18, 36, 54, 72 and 90. Ball 1 is the draw 0 and must give place 0 with mask 1, and ball 90 is the draw 89 and must give place 5 with mask 32. I also pin the upper bound of the ball draw at 90, because a wider range would otherwise go unnoticed. A final ball 2 matches none of the numbers and must give -1 both from GetSenaPos and in senaChanged.

I stay away from a few things on purpose. I do not check how many values a repeated hit draws, since that is probably an internal detail and would tie the test to more than the rules of the lottery. I also do not compare senaValue in the middle of a round, because the prize of 20000 already says what the player gets. The seeded test of the odds stays where it is, at the end, with the new rounds placed before it.

@@ -34,6 +34,19 @@
     }
     // The draw value that makes the ball `number`.
     static int32_t Ball(int32_t number) { return number - 1; }
+    // Scripts the 15 cells of one grid, which come before the lottery's draws.
+    static void PushGrid(ScriptedRandom& script) {
+        for (int i = 0; i < 15; ++i)
+            script.Push(0);
+    }
+    // Plays one hand at bet 1 whose ball is `number`; the judging draw of 99 always keeps the hit.
+    static void PlayHit(TestMachine& player, ScriptedRandom& script, int32_t number) {
+        PushGrid(script);
+        script.Push({Ball(number), 99});
+        ASSERT_EQ(player.Play(), 0);
+        // A value left over would shift every draw of the next hand.
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
 
     Rig rig;
     // Declared after rig because it is built from rig.random; members are initialized in the order
@@ -75,8 +88,7 @@
     rig.store.SetInt("T01SENANUM0", 0);
     TestMachine redrawn(rig.random);
     ScriptedRandom script(rig.random);
-    for (int i = 0; i < 15; ++i)
-        script.Push(0);
+    PushGrid(script);
     // Seven draws for six numbers. The second 11 is refused, and the empty script at the end
     // proves that nothing more was drawn.
     script.Push({Ball(11), Ball(11), Ball(21), Ball(31), Ball(41), Ball(51), Ball(61)});
@@ -193,6 +205,32 @@
     EXPECT_EQ(machine.GetResult().senaPrize, 0u);
 }
 
+TEST_F(SenaTest, EachNumberOwnsTheMarkOfItsPlace) {
+    Load();
+    SlotData& data = machine.GetData();
+    // The lowest and the highest ball are among the numbers.
+    data.senaNumber = {1, 18, 36, 54, 72, 90};
+    ScriptedRandom script(rig.random);
+    for (int32_t place = 0; place < 6; ++place) {
+        const int32_t number = data.senaNumber[static_cast<std::size_t>(place)];
+        SCOPED_TRACE("number " + std::to_string(number));
+        // Without this the sixth ball would pay and replace the numbers.
+        data.senaMask = 0;
+        script.Push({Ball(number), 99});
+        machine.NextSena(1);
+        EXPECT_EQ(data.lastSena, number);
+        EXPECT_EQ(machine.GetSenaPos(data.lastSena), place);
+        EXPECT_EQ(data.senaMask, 1 << place);
+        EXPECT_EQ(machine.GetResult().senaChanged, place);
+    }
+    EXPECT_EQ(script.Draws().front().hi, 90);
+    // A ball that is none of the numbers has no place.
+    script.Push(Ball(2));
+    machine.NextSena(1);
+    EXPECT_EQ(machine.GetSenaPos(data.lastSena), -1);
+    EXPECT_EQ(machine.GetResult().senaChanged, -1);
+}
+
 TEST_F(SenaTest, SixthHitPaysTheValueAndStartsOver) {
     Load();
     SlotData& data = machine.GetData();
@@ -226,8 +264,7 @@
     data.lines = 1;
     ASSERT_FALSE(machine.IsSenaOpen());
     ScriptedRandom script(rig.random);
-    for (int i = 0; i < 15; ++i)
-        script.Push(0);
+    PushGrid(script);
     script.Push({Ball(5), 80});
     ASSERT_EQ(machine.Play(), 0);
     EXPECT_EQ(script.Remaining(), 0u);
@@ -247,8 +284,7 @@
     // Only bit 0 is open, which belongs to the first number, 5.
     data.senaMask = 0b111110;
     ScriptedRandom script(rig.random);
-    for (int i = 0; i < 15; ++i)
-        script.Push(0);
+    PushGrid(script);
     script.Push({Ball(5), 98});
     ASSERT_EQ(machine.Play(), 0);
     EXPECT_EQ(machine.GetResult().senaPrize, 20000u);
@@ -262,6 +298,69 @@
         EXPECT_EQ(rig.store.GetInt("T01SENANUM" + std::to_string(i), -1), data.senaNumber[i]);
     }
     ExpectFreshNumbers(data);
+}
+
+// A round from no marks to the payout, with the numbers hit in mixed order. Every hand costs 2.
+TEST_F(SenaTest, RoundCollectsMarksOverHandsAndPaysWithTheSixth) {
+    Load();
+    const SlotData& data = machine.GetData();
+    ScriptedRandom script(rig.random);
+    int mask = 0;
+    uint32_t credit = 8000;
+    for (const std::size_t place : std::array<std::size_t, 5>{3, 0, 5, 1, 4}) {
+        PlayHit(machine, script, kNumbers[place]);
+        mask |= 1 << place;
+        credit -= 2;
+        EXPECT_EQ(data.senaMask, mask);
+        EXPECT_EQ(rig.store.GetInt("T01SENAMASK", -1), mask);
+        EXPECT_EQ(data.senaNumber, kNumbers);
+        EXPECT_EQ(machine.GetResult().senaPrize, 0u);
+        EXPECT_EQ(rig.wallet.credit, credit);
+    }
+    // A miss in between costs its hand and leaves the marks alone.
+    PushGrid(script);
+    script.Push(Ball(7));
+    ASSERT_EQ(machine.Play(), 0);
+    EXPECT_EQ(data.senaMask, mask);
+    EXPECT_EQ(rig.wallet.credit, credit - 2u);
+
+    PlayHit(machine, script, 15);
+    EXPECT_EQ(machine.GetResult().senaPrize, 20000u);
+    EXPECT_EQ(rig.wallet.credit, credit - 4u + 20000u);
+    ExpectFreshNumbers(data);
+    // The next hand opens a new round on the new numbers and is not paid again.
+    PlayHit(machine, script, data.senaNumber[0]);
+    EXPECT_EQ(data.senaMask, 1);
+    EXPECT_EQ(machine.GetResult().senaPrize, 0u);
+    EXPECT_EQ(data.senaCount, 1u);
+}
+
+TEST_F(SenaTest, RoundGoesOnAfterARestart) {
+    Load();
+    ScriptedRandom script(rig.random);
+    for (const int32_t number : {10, 20, 30})
+        PlayHit(machine, script, number);
+    // The new wallet and the new machine know only what the store holds. The script is empty here,
+    // so the first grid comes from the generator.
+    SlotCredit wallet(rig.store);
+    wallet.Init();
+    TestMachine restarted(rig.random);
+    ASSERT_EQ(restarted.Load(wallet, SenaConfig()), 0);
+    EXPECT_EQ(restarted.GetData().senaNumber, kNumbers);
+    EXPECT_EQ(restarted.GetData().senaMask, 0b101010);
+    EXPECT_EQ(wallet.credit, 8000u - 6u);
+    for (const int32_t number : {25, 5}) {
+        PlayHit(restarted, script, number);
+        EXPECT_EQ(restarted.GetResult().senaPrize, 0u);
+    }
+    PlayHit(restarted, script, 15);
+    EXPECT_EQ(restarted.GetResult().senaPrize, 20000u);
+    EXPECT_EQ(wallet.credit, 8000u - 12u + 20000u);
+    // One more start finds the new round, not the finished one.
+    TestMachine next(rig.random);
+    ASSERT_EQ(next.Load(wallet, SenaConfig()), 0);
+    EXPECT_EQ(next.GetData().senaNumber, restarted.GetData().senaNumber);
+    EXPECT_EQ(next.GetData().senaMask, 0);
 }
 
 // Seeded: a ball hits one of the six 6 times in 90; at bet 10 (20 percent kept) about 1 hand in 75
